The multi-run document test in the AAC writer tests spells out the same frame-writing loop for each of its three runs, so the gain, silence flag and frame count that set the runs apart are hard to see. Have that loop written once, with every call still checked and the result code still shown on failure.

The document part of the test queues three runs on one writer: 50 source frames, 30 silent frames and the source frames from 50 to `s.count`. After each queueing call, a loop calls `aac_write_next_frame` and asserts `KV_AAC_FRAME`. The loops differ only in their bounds, the gain delta and the silenced flag. The other arguments are the same file-mode `nullptr, 0, nullptr` each time, so the values that matter are buried in positional arguments. The third loop also counts from 50 to `s.count`, although the index is not used in its body and only the number of iterations matters.

I put the loop in one helper in the anonymous namespace, taking the writer, the frame count, the gain and the silenced flag. The shared `writeFile` helper does not fit, because it writes one range of one scanned source through its own writer, while this test needs several runs on the same writer. I make the new helper return the first result that is not `KV_AAC_FRAME`, or `KV_AAC_FRAME` when all calls succeed. A bool would hide which `KvAacResult` came back, and an assertion inside a helper would only leave the helper, so the test would carry on after a failure.

The behaviour on failure stays the same. Suppose the fifth silent frame gives `KV_AAC_E_SOURCE`, which is -4. Today `ASSERT_EQ` compares -4 with 1 and ends the test there. With the helper, the fifth call returns -4, no sixth call follows, and `ASSERT_EQ` at the call site again compares -4 with 1. A premature `KV_AAC_END`, which is 0, is caught in the same way.

The number of calls must not change either, because the next check expects `KV_AAC_END` straight after the last queued frame. For a source of 120 frames, the third loop runs from 50 to 119, which is 70 calls, and passing `s.count - 50` gives the same 70. That value also matches the length queued for the third run. This check pins the count down already, so no new case is needed.

@@ -55,6 +55,18 @@
     for (size_t i = fromFrame * 1024 * size_t(ch); i < std::min(toFrame * 1024 * size_t(ch), pcm.size()); ++i)
         p = std::max(p, double(std::fabs(pcm[i])));
     return p;
+}
+
+// Writes the next count queued frames of a file writer, all with the same gain and silenced flag.
+// Stops at the first result other than KV_AAC_FRAME and returns it; otherwise KV_AAC_FRAME.
+int32_t writeQueued(KvAacHandle writer, int64_t count, int32_t gain, int32_t silenced)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        const int32_t rc = aac_write_next_frame(writer, gain, silenced, nullptr, 0, nullptr);
+        if (rc != KV_AAC_FRAME)
+            return rc;
+    }
+    return KV_AAC_FRAME;
 }
 
 } // namespace
@@ -173,17 +185,14 @@
     // The first run, source frames 0 to 49, goes to a file writer.
     const KvAacHandle w = init_aac_write_next_file_frames(0, s.handle, doc.toUtf8().constData(), 0, 50, 0, &s.info);
     ASSERT_NE(w, 0u);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(aac_write_next_frame(w, 0, 0, nullptr, 0, nullptr), KV_AAC_FRAME);
+    ASSERT_EQ(writeQueued(w, 50, 0, 0), KV_AAC_FRAME);
     // Passing w as the writer adds a run to its queue instead of opening a new writer. With no
     // source and the silenced flag set, the run yields 30 silent frames.
     ASSERT_EQ(init_aac_write_next_file_frames(w, 0, doc.toUtf8().constData(), 0, 30, 0, &s.info), w);
-    for (int i = 0; i < 30; ++i)
-        ASSERT_EQ(aac_write_next_frame(w, 0, 1, nullptr, 0, nullptr), KV_AAC_FRAME);
+    ASSERT_EQ(writeQueued(w, 30, 0, 1), KV_AAC_FRAME);
     // The third run is source frames 50 to the end, each raised by 2 steps.
     ASSERT_EQ(init_aac_write_next_file_frames(w, s.handle, doc.toUtf8().constData(), 50, s.count - 50, 0, &s.info), w);
-    for (int64_t i = 50; i < s.count; ++i)
-        ASSERT_EQ(aac_write_next_frame(w, 2, 0, nullptr, 0, nullptr), KV_AAC_FRAME);
+    ASSERT_EQ(writeQueued(w, s.count - 50, 2, 0), KV_AAC_FRAME);
     // Once every queued run is used up, the next call reports the end.
     EXPECT_EQ(aac_write_next_frame(w, 0, 0, nullptr, 0, nullptr), KV_AAC_END);
     ASSERT_EQ(close_aac_write(w), 0);
